The x86 reader tests repeat themselves in ways that hide what they check. The table test spells out position and size separately for displacement and immediate, and appends the case name to every check. The wrap test writes its two instructions one byte per statement, including the one that crosses the end of the segment. The ndisasm comparison parses the listing in the middle of the test body. Please remove this repetition so each test reads as its intent. Every current check must stay, with the same inputs and expected values, and a table failure must still identify the case and the field.

The loop over `cases` compares six things for each instruction unconditionally, and four of those are the same comparison written out: `at` and `size` of `displacement`, then `at` and `size` of `immediate`. Each line also ends in `<< c.name`, as does the segment check under `if (ins.memory)`. The suffix matters, because without it a failure in a table-driven loop would not say which form broke. But it has to be remembered on every new line, and a forgotten one only shows up when somebody is trying to read a failure.

For the case name, GoogleTest already has the right tool. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including failures raised inside a function called from it. That last property is what makes it safe to move the field comparison into a helper: the helper doesn't need to know about `Case` at all.

The field comparison becomes `expectField`, which takes a short name, the actual `X86Field` and the expected one. I considered comparing whole fields with an equality operator instead. `X86Field` in the engine header has only `at`, `size` and an explicit `bool` conversion, so the operator would have to be added somewhere, and a single failed equality on a struct prints far less usefully than two comparisons that say which half is wrong. Two `EXPECT_EQ` calls inside one function keep that precision, and since they are expectations and not assertions, a wrong position doesn't hide a wrong size.

One thing does change for whoever reads a failure. Today the message quotes an expression such as `ins.displacement.at`. Inside the helper the expression is just `actual.at`, and the reported line is the helper's. So the helper has to stream the field's name and whether it is the position or the size. Suppose a case expects a displacement of {3, 2} and the reader returns {2, 2}. At present one check fails, on `ins.displacement.at`, with the case name appended. Afterwards one check still fails, 2 against 3, labelled "displacement position", and the trace supplies the case name and the line in the loop.

The wrap test has a different kind of noise. It fills a 0x10000-byte vector with 0x90 and then sets six elements one by one to form two instructions. The second is the interesting one: 0xE9 goes to 0xFFFF and its operand bytes go to 0x0000 and 0x0001. The reader of the test has to reassemble those three statements to see a single jump that crosses the end of the segment.

A small `placeBytes` that takes a starting offset and a list of bytes puts each instruction on one line. Its offset is a `std::uint16_t`, so incrementing it past 0xFFFF gives 0x0000, which is exactly the wrap the test wants. With 0xFFFF and {0xE9, 0x10, 0x00}, it writes 0xE9 at 0xFFFF, 0x10 at 0x0000 and 0x00 at 0x0001, the same three bytes at the same places as now. The call at 0x0100 likewise gets 0xE8, 0x00 and 0xFE at 0x0100 to 0x0102. The order also has to stay: the call is read first, and only then is the jump written.

That wrapping is only safe on a vector covering the whole segment, because the indexing is unchecked. The vector in this test has 0x10000 elements, so any 16-bit index is valid. I want the helper's comment to state that requirement, since a short vector passed to it would be written out of bounds. The helper has no need to resize anything, and making it do so would blur what the test sets up.

In the ndisasm comparison, the test captures the listing and then spends a loop turning text into offsets before it can get to its own subject. I move that parsing into `listedStarts`, which takes the listing and returns the offsets. The filter must stay exactly as it is: an empty line, or one starting with a space or '-', contributes nothing, and otherwise the first eight characters are parsed as hexadecimal. A line beginning with 00000103 gives 0x103 before and after, and a line beginning with a space is skipped both times. The exit status is still asserted before the listing is parsed, so a failed command never reaches the parser.

I leave the sweep that fills `ours` in the test. It is the code path being exercised, and its comment about lengths being at least 1 belongs next to it. Hiding it behind a call would make the test shorter but less clear, whereas the text parsing is only preparation.

No new cases are needed, because the behaviour under test doesn't move. What I have to preserve is that both halves of both fields are compared for each case, that the segment is still compared only when `ins.memory` is set, and that the bytes and offsets fed to the later tests are identical. The helpers use `std::initializer_list` and `std::string` directly, so I include both headers and don't rely on them arriving through another one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -29,6 +31,32 @@
   X86Field immediate;
   X86Segment segment = X86Segment::ds;
 };
+
+// Compares both parts of a field. `name` says in a failure which field of the instruction it is.
+void expectField(const char* name, const X86Field& actual, const X86Field& expected) {
+  EXPECT_EQ(actual.at, expected.at) << name << " position";
+  EXPECT_EQ(actual.size, expected.size) << name << " size";
+}
+
+// Writes an instruction into `code`, which must be a full 64 KB segment: `at` is 16 bits wide, so
+// bytes past 0xFFFF continue at 0x0000.
+void placeBytes(std::vector<std::uint8_t>& code, std::uint16_t at, std::initializer_list<std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) code[at++] = byte;
+}
+
+// The offsets at which an ndisasm listing starts its instructions.
+std::vector<std::uint32_t> listedStarts(const std::string& listing) {
+  std::vector<std::uint32_t> starts;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Instruction lines start with an 8-digit hex offset. Lines starting with a space or '-' are
+    // not taken as instruction starts.
+    if (line.empty() || line[0] == ' ' || line[0] == '-') continue;
+    starts.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16)));
+  }
+  return starts;
+}
 
 TEST(X86ReaderTest, LengthsFlowAndOperandsOfEachForm) {
   using F = X86Flow;
@@ -70,31 +98,26 @@
       {"16 prefixes", std::vector<std::uint8_t>(16, 0x66), 1, F::invalid, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const X86Instruction ins = readInstruction(c.bytes, 0);
-    EXPECT_EQ(ins.length, c.length) << c.name;
-    EXPECT_EQ(ins.flow, c.flow) << c.name;
-    EXPECT_EQ(ins.displacement.at, c.displacement.at) << c.name;
-    EXPECT_EQ(ins.displacement.size, c.displacement.size) << c.name;
-    EXPECT_EQ(ins.immediate.at, c.immediate.at) << c.name;
-    EXPECT_EQ(ins.immediate.size, c.immediate.size) << c.name;
+    EXPECT_EQ(ins.length, c.length);
+    EXPECT_EQ(ins.flow, c.flow);
+    expectField("displacement", ins.displacement, c.displacement);
+    expectField("immediate", ins.immediate, c.immediate);
     // The segment is compared only when the reader reports a memory operand, so register-only
     // cases leave it unchecked.
     if (ins.memory) {
-      EXPECT_EQ(ins.segment, c.segment) << c.name;
+      EXPECT_EQ(ins.segment, c.segment);
     }
   }
 }
 
 TEST(X86ReaderTest, TargetsAndFieldsWrapInTheSegment) {
   std::vector<std::uint8_t> code(0x10000, 0x90);
-  code[0x0100] = 0xE8;  // call -0x0200 from 0x0103: 0xFF03
-  code[0x0101] = 0x00;
-  code[0x0102] = 0xFE;
+  placeBytes(code, 0x0100, {0xE8, 0x00, 0xFE});  // call -0x0200 from 0x0103: 0xFF03
   // The next instruction is at 0x0103, and 0x0103 + 0xFE00 = 0x10F03, which is kept to 16 bits.
   EXPECT_EQ(readInstruction(code, 0x0100).target, 0xFF03);
-  code[0xFFFF] = 0xE9;  // jmp +0x0010 whose operand lies at 0x0000
-  code[0x0000] = 0x10;
-  code[0x0001] = 0x00;
+  placeBytes(code, 0xFFFF, {0xE9, 0x10, 0x00});  // jmp +0x0010 whose operand lies at 0x0000
   const X86Instruction jump = readInstruction(code, 0xFFFF);
   EXPECT_EQ(jump.length, 3);
   // The instruction ends at 0xFFFF + 3, which wraps to 0x0002, and 0x0002 + 0x10 = 0x0012.
@@ -119,14 +142,7 @@
   test::writeBytes(dir / "code.bin", table.codeBytes);
   std::string listing;
   ASSERT_EQ(test::runCommand("ndisasm -b16 " + test::shellQuote((dir / "code.bin").string()), &listing), 0);
-  std::vector<std::uint32_t> theirs;
-  std::istringstream lines(listing);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Instruction lines start with an 8-digit hex offset. Lines starting with a space or '-' are
-    // not taken as instruction starts.
-    if (!line.empty() && line[0] != ' ' && line[0] != '-') theirs.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(0, 8), nullptr, 16)));
-  }
+  const std::vector<std::uint32_t> theirs = listedStarts(listing);
   std::vector<std::uint32_t> ours;
   // The sweep adds each length to the position, so every length must be at least 1. Invalid forms
   // report 1, which keeps the loop moving.
